Merges and multi-operation local edits write to the document rope once per operation. Typing with corrections therefore inserts characters that the next operation removes again, and a replacement next to fresh text makes the rope search for the same place several times. This is most wasteful when a long history is replayed into an empty branch. Neighbouring edits within one merge or one local operation list should reach the rope together, and short text that is inserted and then deleted among them should not be written at all. Resulting text, versions, log contents and refusals must stay exactly as they are.

Both bulk paths of Branch work the same way today. The loop in apply_local calls content_.remove or content_.insert for each TextOp and then pushes the operation to the log. The loop in merge calls apply_text for each MergeStep, and apply_text again ends in one content_.remove or content_.insert. The number of rope calls therefore equals the number of operations, however close together those operations are.

That is wasteful because of what editing histories look like. People type a few characters, delete the last one, and type on. The log already joins plain typing into runs, so what remains between runs is mostly such corrections and replacements. Each of them costs a descent through the rope's B-tree, and the characters that were typed wrongly are written into a leaf only to be cut out by the next step.

Take a text of ten characters and three operations: insert "helo" at 4, delete 7..8, insert "lo" at 7. The present lines make three rope calls, namely an insert at 4, a remove of 7..8 and an insert at 7. The result is "hello" at position 4, which a single insert could have produced. Nobody reads the text between those operations, because the loop belongs to one call of apply_local or merge.

So I want a small collector between the loops and the rope. It describes one pending change: a position start_, a number removed_ of rope characters to take out there, and a string text_ of chars_ characters to put in their place. An edit that overlaps or touches the pending text is folded into this description. Any other edit first causes the pending change to be written and then starts a new one.

Folding an insert is simple. Its position lies between start_ and start_ + chars_, so the new text goes into text_ at the matching character. Folding a delete needs three parts. Characters before start_ are rope characters, so they raise removed_ and move start_ down. Characters inside the pending text are erased from text_. Characters beyond it are rope characters again and raise removed_, because they directly follow those already marked for removal.

With the first example, the pending change starts as "helo" at 4. The delete of 7..8 lies wholly inside it and leaves "hel" with chars_ equal to 3. The insert at 7 equals start_ + chars_, so it appends and gives "hello". The final write is one insert at 4, and the misspelt character never reaches the rope.

A mixed case shows the three-part delete. On "abcdefghij", delete 3..6, insert "né" at 3, then delete 2..4. Today these are three rope calls that end in "abéghij". In the new lines the last delete takes one character before start_, so start_ becomes 2 and removed_ becomes 4, and it erases "n" from the pending text. Writing removes 2..6 and inserts "é" at 2, which again gives "abéghij". The erase has to work on character boundaries, since "é" has two bytes, so offsets go through utf8::byte_offset unless the text is ASCII or the offset is its end.

Unbounded collecting would trade one cost for another. An insert into the middle of text_ moves the bytes behind it, and finding a character offset walks the string, so a long pending text with edits scattered inside it would become quadratic. I therefore stop joining once the pending text has reached 1024 bytes, and an insert of at least that size is written straight through after the pending change. The second rule also spares a large paste an extra copy. Together they keep text_ below twice the limit. The price is that a large insert deleted right afterwards still reaches the rope, which I accept because such a case needs only two rope calls.

I considered joining steps inside plan_merge instead. It would serve only merges and leave apply_local as it is. A MergeStep also holds a view of the log's text, and joined text needs storage of its own. Keeping the plan as the list of transformed operations and collecting only while they are applied leaves every check in its place, so refusals are found by the same code with the same messages.

The choice between removing, inserting and inserting reversed text should exist once. apply_text holds it now, and merge needs it for the collector, while apply_step still needs it for the rope. If the collector offers insert and remove with the same arguments as the rope, one function template can serve both. apply_text then becomes a single call on content_. I leave apply_step on the direct path, because the replica takes such steps one at a time and the text must match the version after each of them.

The write at the end has to be explicit. In apply_local it must happen before record_local, which moves the branch's version, and in merge it must happen before version_ is assigned. A destructor that writes would run after those lines, and it would also be a poor place for an allocation failure or for the rope's exception on malformed text. The log pushes keep their order and their arguments, so the log receives the same runs at the same Times.

The validation up front stays necessary, and its reason changes only slightly. The loop in apply_local still pushes to the log one operation at a time without a way back, and the collector may write parts of the text before the loop ends. check_local and plan_merge both follow a running length, so every position that arrives at the collector lies inside the text as the earlier edits left it. The collector relies on that and makes no bounds checks of its own.

Some edges deserve a second look. If a delete erases the pending text completely and no rope characters are marked, the pending change is empty again, so the next edit may start anywhere and the final write does nothing. A delete that ends exactly at start_, or an insert exactly there, still touches the pending change and joins it. A single operation shorter than the limit now pays for one extra copy into text_, which is small beside the rope insertion that follows. The single-edit functions insert and del keep writing directly, since there is never a second edit to join.

Tests should compare a list given to apply_local with the same edits made through insert and del one by one. The useful cases are a delete that overlaps the pending text on the left, on the right and on both sides, text that is cancelled entirely, multi-byte characters at a cut, edits far apart, and pending text just below and just above 1024 bytes. For merges, branch_at on a log with such a history should give the text of the branch that made it, including a backward insert run if the test can build one. The existing convergence and replay tests probably cover much of the ordinary behaviour already.

@@ -3,10 +3,14 @@
  * applied to the text, pushed to the log at the next free Times, and then tied to its agent and
  * parents by record_local. A merge first builds a plan, which runs the transform over the log and
  * checks each step against a running text length, and touches the text only when the plan is
- * complete. The check functions use the same planning and discard the steps.
+ * complete. The check functions use the same planning and discard the steps. Where several
+ * operations are applied in one call, a TextBatch joins neighbouring ones before they reach the
+ * rope.
  */
 #include "list/list.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
   return "EditError";
 }
 
-// The single-edit forms skip building a TextOp: typing calls them once per keystroke.
+// The single-edit forms skip building a TextOp and write straight to the rope: typing calls them
+// once per keystroke, and there is no second edit to join.
 Result<Time, EditError> Branch::insert(OpLog& log, AgentId agent, uint64_t pos, std::string_view text) {
   if (text.empty()) return EditError::EmptyOperation;
   std::optional<size_t> chars = utf8::checked_count(text);
@@ -55,6 +60,86 @@
 
 namespace {
 
+// Joins consecutive edits around one place of a text and writes them to the rope as one removal and
+// one insertion. Typing with corrections is the common case: "helo", a delete of the "o" and "lo"
+// reach the rope as a single "hello".
+//
+// Takes the same insert and remove as Rope, with positions in the text as all earlier edits left
+// it, written or not. The positions must lie inside that text. The rope is up to date only after
+// `write`, which the owner calls at the end; no destructor does it, because writing can throw.
+class TextBatch {
+ public:
+  explicit TextBatch(Rope& content) : content_(content) {}
+
+  void insert(uint64_t pos, std::string_view text) {
+    // Large texts gain nothing from waiting and would only be copied once more.
+    if (text.size() >= kMaxBytes) {
+      write();
+      content_.insert(pos, text);
+      return;
+    }
+    if (!joins(pos, pos)) write();
+    if (empty()) start_ = pos;
+    text_.insert(byte_at(pos - start_), text);
+    chars_ += utf8::count_chars(text);
+  }
+
+  void remove(uint64_t start, uint64_t end) {
+    if (!joins(start, end)) write();
+    if (empty()) start_ = start;
+    // The range falls into up to three parts: rope characters before the pending text, pending
+    // characters, and rope characters after it. With "né" pending at 3, removing 2..4 takes one
+    // character of the rope and the "n".
+    const uint64_t text_end = start_ + chars_;
+    const uint64_t before = start_ - std::min(start, start_);
+    const uint64_t after = std::max(end, text_end) - text_end;
+    const uint64_t cut_start = std::max(start, start_) - start_;
+    const uint64_t cut_end = std::min(end, text_end) - start_;
+    const size_t byte_start = byte_at(cut_start);
+    const size_t byte_end = byte_at(cut_end);
+    text_.erase(byte_start, byte_end - byte_start);
+    chars_ -= cut_end - cut_start;
+    // Both outer parts border on what is already marked for removal, so one count describes all.
+    removed_ += before + after;
+    start_ -= before;
+  }
+
+  // Brings the rope up to date with every edit taken so far.
+  void write() {
+    if (removed_ > 0) content_.remove(start_, start_ + removed_);
+    if (!text_.empty()) content_.insert(start_, text_);
+    text_.clear();
+    chars_ = 0;
+    removed_ = 0;
+  }
+
+ private:
+  // Pending text of this size takes no further edits. An edit in its middle walks and moves the
+  // bytes, which must stay cheaper than going to the rope.
+  static constexpr size_t kMaxBytes = 1024;
+
+  bool empty() const { return removed_ == 0 && text_.empty(); }
+
+  // Whether an edit of start..end overlaps or touches the pending text, or nothing is pending.
+  bool joins(uint64_t start, uint64_t end) const {
+    if (empty()) return true;
+    return text_.size() < kMaxBytes && start <= start_ + chars_ && end >= start_;
+  }
+
+  // The byte offset of a character of the pending text. Its end and ASCII text need no walk.
+  size_t byte_at(uint64_t chars) const {
+    if (chars == chars_) return text_.size();
+    if (text_.size() == chars_) return chars;
+    return utf8::byte_offset(text_, chars);
+  }
+
+  Rope& content_;
+  uint64_t start_ = 0;    // where the pending change lies in the rope
+  uint64_t removed_ = 0;  // characters of the rope to remove from start_ on
+  std::string text_;      // what to insert at start_ after the removal
+  uint64_t chars_ = 0;    // characters of text_
+};
+
 // Checks the operations against the text length they meet, in order.
 std::optional<EditError> check_local(std::span<const TextOp> ops, uint64_t len) {
   if (ops.empty()) return EditError::NoOperations;
@@ -84,26 +169,30 @@
 }  // namespace
 
 Result<Time, EditError> Branch::apply_local(OpLog& log, AgentId agent, std::span<const TextOp> ops) {
-  // The whole list is checked up front, since the loop below changes text and log one operation at
-  // a time and has no way to undo them.
+  // The whole list is checked up front, since the loop below pushes to the log one operation at a
+  // time, the batch may write some of the text on the way, and neither can be undone.
   if (auto err = check_local(ops, len())) return *err;
   SORVANE_CHECK(agent < log.num_agents(), "assertion failed: local agent in the table");
 
   const Time first = log.len();
   Time t = first;
+  // Only the text is batched: the log still receives each operation as it was given.
+  TextBatch batch(content_);
   for (const TextOp& op : ops) {
     if (op.kind == OpKind::Delete) {
       // Forward or backward, a delete run removes exactly the characters of its span.
-      content_.remove(op.loc.start, op.loc.end);
+      batch.remove(op.loc.start, op.loc.end);
       log.push_op(t, op.loc, op.kind, std::nullopt);
     } else {
-      content_.insert(op.loc.start, *op.content);
+      batch.insert(op.loc.start, *op.content);
       log.push_op(t, op.loc, op.kind, std::string_view(*op.content));
     }
     // The next operation starts at the Time after this one's last character, so the list fills
     // first..t without gaps.
     t += op.len();
   }
+  // The text must be complete before record_local moves the version past the operations.
+  batch.write();
   return record_local(log, agent, first, t);
 }
 
@@ -137,6 +226,24 @@
     end = start;
   }
   return out;
+}
+
+// Applies one transformed operation to `out`, which is the rope itself or a TextBatch in front of
+// it. Makes no checks of its own: the position must lie inside the text and an insert must have its
+// text.
+template <typename Target>
+void put_step(Target& out, const TransformedOp& op, std::optional<std::string_view> text) {
+  if (!op.outcome.is_apply()) return;
+  const uint64_t pos = op.outcome.pos;
+  if (op.op.kind == OpKind::Delete) {
+    out.remove(pos, pos + op.op.len());
+  } else if (op.op.loc.fwd) {
+    out.insert(pos, *text);
+  } else {
+    // A backward run stores its characters in the order of their Times, which is the reverse of
+    // how they read in the document: a stored "cba" goes in as "abc".
+    out.insert(pos, reversed_chars(*text));
+  }
 }
 
 }  // namespace
@@ -233,20 +340,10 @@
   return CheckedVersion{std::move(plan).value().version, len};
 }
 
-// Makes no checks of its own: plan_merge or apply_step has already established that the position
-// lies inside the text and that an insert has its text.
+// Serves apply_step, which has already checked the step. It writes straight to the rope, because
+// the text must match the version after every single step.
 void Branch::apply_text(const TransformedOp& op, std::optional<std::string_view> text) {
-  if (!op.outcome.is_apply()) return;
-  uint64_t pos = op.outcome.pos;
-  if (op.op.kind == OpKind::Delete) {
-    content_.remove(pos, pos + op.op.len());
-  } else if (op.op.loc.fwd) {
-    content_.insert(pos, *text);
-  } else {
-    // A backward run stores its characters in the order of their Times, which is the reverse of
-    // how they read in the document: a stored "cba" goes in as "abc".
-    content_.insert(pos, reversed_chars(*text));
-  }
+  put_step(content_, op, text);
 }
 
 std::optional<MergeError> Branch::merge(const OpLog& log, const Frontier& target) {
@@ -254,7 +351,11 @@
   if (!plan.ok()) return plan.error();
   // The order of the plan must be kept, since each position refers to the text as the earlier
   // steps left it.
-  for (const MergeStep& s : plan.value().steps) apply_text(s.op, s.text);
+  // The batch takes positions in that same sense, whether or not the earlier steps are written.
+  TextBatch batch(content_);
+  for (const MergeStep& s : plan.value().steps) put_step(batch, s.op, s.text);
+  // Nobody sees the text between two steps, so it only has to be complete when the version moves.
+  batch.write();
   version_ = std::move(plan).value().version;
   return std::nullopt;
 }
